The status lines leave out failures that the program already knows about. When an undo cannot open its folders or read the journal, the line still opens with "0 files put back", which hides both the failure and its reason. The line for a run that stopped part way does not say which files had failed, and the line for a stopped undo does not say which moved files came back under a different name. Make these lines report all three, in both languages. Wording for outcomes and records without such problems must stay exactly as it is.

These two functions produce the sentence a person reads when something did not go to plan, so a missing fact here is a fact the person probably never learns. undoResultText starts from countText(outcome.putBack) and never looks at outcome.opened. interruptedRunText uses the folder name, the mode, the undoing flag, placedCount() and the number of files, and reads nothing from the individual entries of record.files.

The first gap is the worst. UndoOutcome documents opened as the result of opening the folders or reading the journal, and says that nothing was changed when it failed. putBack is then 0, and the lists are presumably empty as well. With the default Move mode the present code gives "0 files put back." in English and "0 berkas dikembalikan." in Indonesian. That reads like an undo that ran and found nothing to do, although it never began and the reason is sitting in the outcome.

For the opening I want the reason instead of the count. reasonText from runreport.h already gives a FileResult::Reason its wording in both languages, and that header is included here. If opened carries DriveError, the line becomes "The undo could not start: " followed by the wording for that reason and the closing full stop. I do not use description(), because it is a single string naming the operation and the path, while reasonText supplies a TextPair that fits a short status line.

I considered returning early from undoResultText on such a failure. I prefer to replace only the opening and let the clauses follow as they do now. By its contract the outcome should have nothing more to say in that case, but if undoRun ever does fill in missing files beside a failed opening, their names still appear. I also leave the folder name out of this opening. When the journal itself cannot be read, folderName is probably empty, and a pair of empty quotes would be worse than no name.

The second gap is in the line for a stopped run. JournalEntry has a failed flag, so the record knows which files the run tried and could not place. Take a Move record for "Picks" with 400 files, of which 212 are placed and a.jpg, b.jpg and c.jpg are marked failed. Today the English text is: The last run into "Picks" stopped after 212 of 400 files. The three failures are indistinguishable from files the run never reached, although they are the ones likely to fail again if the run is finished.

With the new clause the same record continues with "; 3 could not be moved: a.jpg, b.jpg, c.jpg". For a copy run the verb is copied instead of moved, and the Indonesian text makes the same distinction. The entry keeps only a flag and no reason, so names are the most this line can offer, and failuresText, which groups by reason, has nothing to work with. someNames limits the list, so a fourth failure shows as the trailing ellipsis while the count still says 4.

An entry should count as failed only if it has no placed identity. A run that is finished later tries the unplaced files again, so a journal may hold a failure followed by a success for the same file. Whether parse clears the flag in that case still has to be checked. Testing both fields makes the answer irrelevant here, and it avoids listing as failed a file that the record shows as placed.

The third gap concerns a stopped undo. undoResultText already tells the person when moved files came back under a new name, with "old → new" pairs. If the undo is cut short, the same event goes unmentioned, even though the entry holds sourceName, returnedAs and the returned flag. A Move record with five files, two still in "Picks" and a.jpg returned as a (2).jpg, now reads: The last undo stopped with 2 of 5 files still in "Picks". It should go on with "; 1 under a new name, theirs being taken: a.jpg → a (2).jpg".

The conditions for that pair need care. returnedAs is the name an undo last began to use, so on its own it only proves an attempt; returned is what says the file is back. An empty returnedAs gives no name to show, and one equal to sourceName is the ordinary case. Copies are excluded altogether, because undoing a copy deletes it, and whatever name the journal holds for it is not a new name in the source folder.

Since both functions now need the same wording for renamed files, I move it into one helper that takes the list of pairs. UndoOutcome::renamed is already a QList of QString pairs, so interruptedRunText can collect into the same type. The helper returns the clause without its separator, as failuresText does, and each caller decides whether the clause belongs there. The wording that undoResultText gives for renamed files does not change. The comment about the English text being the same for copies and moves has to be limited to the opening, because the new failure clause does tell them apart.

Compatibility matters, because the run journal test compares these texts exactly and the sort runner shows the chosen language directly. A default FileResult is ok(), so an outcome built by hand still opens with its count. A record without failed or renamed entries returns the same string as before, still without a final full stop. One thing to check is whether the sort runner already handles a failed opened separately; if it does, the new opening is harmless there.

Tests should pin the opening for a failed opened in both languages, building the expected text from reasonText so that the test does not repeat wording owned elsewhere. For a stopped run they should cover one failed file for each mode, four failed files for the ellipsis, and a failed entry that also has a placed identity, which must not appear. For a stopped undo they should cover a returned file with a new name, one back under its own name, one whose return was only begun, and a copy. Only the first of these four adds the clause.

@@ -2,9 +2,10 @@
  * Builds the status lines shown after an undo and for a run that stopped part way, each as a
  * TextPair of Indonesian text and English text. Counts come from countText and failure wording
  * from failuresText, so these lines read like the run report. undoResultText opens with the number
- * of files handled, adds one "; "-separated clause for each non-empty list in the outcome and for
- * a kept folder, then closes with a full stop. interruptedRunText reads a saved run record instead
- * of an undo outcome.
+ * of files handled, or with the reason when the undo could not start; it adds one "; "-separated
+ * clause for each non-empty list in the outcome and for a kept folder, then closes with a full stop.
+ * interruptedRunText reads a saved run record instead of an undo outcome, and adds a clause for the
+ * files that had failed or, for a stopped undo, for those put back under a new name.
  */
 #include "undoreport.h"
 
@@ -35,30 +36,45 @@
     return text;
 }
 
+// How the line after an undo opens: the count, or why the undo could not start.
+TextPair undoOpening(const UndoOutcome &outcome)
+{
+    if (!outcome.opened.ok()) {
+        return TextPair { QStringLiteral("Pengembalian tidak dapat dimulai: "),
+            QStringLiteral("The undo could not start: ") }
+        + reasonText(outcome.opened.reason());
+    }
+    // After a copy run the undo deleted copies, and after a move it put files back. The count
+    // leads the text either way, even when it is zero.
+    const bool copy = outcome.mode == SortMode::Copy;
+    return countText(outcome.putBack)
+        + (copy ? TextPair { QStringLiteral(" salinan dihapus"), QStringLiteral(" copies deleted") }
+                : TextPair { QStringLiteral(" berkas dikembalikan"), QStringLiteral(" files put back") });
+}
+
+// The clause for moved files that an undo put back under another name, given as (old, new) pairs.
+TextPair renamedText(const QList<std::pair<QString, QString>> &renamed)
+{
+    QStringList names;
+    // Each renamed file shows as "old → new", and someNames lists only the first three such pairs.
+    for (const auto &[was, now] : renamed)
+        names.append(was + QStringLiteral(" \u2192 ") + now);
+    return countText(renamed.size())
+        + TextPair { QStringLiteral(" dengan nama baru karena namanya sudah terpakai: "),
+              QStringLiteral(" under a new name, theirs being taken: ") }
+        + both(someNames(names));
+}
+
 } // namespace
 
 TextPair undoResultText(const UndoOutcome &outcome)
 {
-    const bool copy = outcome.mode == SortMode::Copy;
     // The quoted folder name is built once and reused by the changed, missing and kept clauses.
     const TextPair quoted = both(u'"' + outcome.folderName + u'"');
-    // After a copy run the undo deleted copies, and after a move it put files back. The count
-    // leads the text either way, even when it is zero.
-    TextPair text = countText(outcome.putBack)
-        + (copy ? TextPair { QStringLiteral(" salinan dihapus"), QStringLiteral(" copies deleted") }
-                : TextPair { QStringLiteral(" berkas dikembalikan"), QStringLiteral(" files put back") });
+    TextPair text = undoOpening(outcome);
     const TextPair separator = both(QStringLiteral("; "));
-    if (!outcome.renamed.isEmpty()) {
-        QStringList names;
-        // Each renamed file shows as "old → new", and someNames lists only the first three such
-        // pairs.
-        for (const auto &[was, now] : outcome.renamed)
-            names.append(was + QStringLiteral(" \u2192 ") + now);
-        text = text + separator + countText(outcome.renamed.size())
-            + TextPair { QStringLiteral(" dengan nama baru karena namanya sudah terpakai: "),
-                  QStringLiteral(" under a new name, theirs being taken: ") }
-            + both(someNames(names));
-    }
+    if (!outcome.renamed.isEmpty())
+        text = text + separator + renamedText(outcome.renamed);
     if (!outcome.changed.isEmpty()) {
         text = text + separator + countText(outcome.changed.size())
             + TextPair { QStringLiteral(" dibiarkan di "), QStringLiteral(" left in ") } + quoted
@@ -93,24 +109,46 @@
     const TextPair quoted = both(u'"' + record.folderName + u'"');
     const TextPair done = countText(record.placedCount());
     const TextPair total = countText(record.files.size());
+    const TextPair separator = both(QStringLiteral("; "));
     const bool copy = record.mode == SortMode::Copy;
     // For an undo that stopped, placedCount is reported as the number of files still left in the
     // folder, not as files placed.
     if (record.undoing) {
-        return TextPair { QStringLiteral("Pengembalian terakhir berhenti; "),
+        const TextPair text = TextPair { QStringLiteral("Pengembalian terakhir berhenti; "),
             QStringLiteral("The last undo stopped with ") }
         + done + TextPair { QStringLiteral(" dari "), QStringLiteral(" of ") } + total
             + TextPair { QStringLiteral(" berkas masih di "), QStringLiteral(" files still in ") } + quoted;
+        QList<std::pair<QString, QString>> renamed;
+        // An undo deletes copies, so only a moved file can be back under a new name.
+        for (const JournalEntry &entry : record.files) {
+            if (!copy && entry.returned && !entry.returnedAs.isEmpty()
+                && entry.returnedAs != entry.sourceName)
+                renamed.emplaceBack(entry.sourceName, entry.returnedAs);
+        }
+        return renamed.isEmpty() ? text : text + separator + renamedText(renamed);
     }
-    // Only the Indonesian wording tells a copy run from a move; the English opening is the same
-    // for both.
-    return (copy ? TextPair { QStringLiteral("Penyalinan terakhir ke "),
+    // In the opening only the Indonesian wording tells a copy run from a move; the English is the
+    // same for both.
+    const TextPair text = (copy ? TextPair { QStringLiteral("Penyalinan terakhir ke "),
                 QStringLiteral("The last run into ") }
                  : TextPair { QStringLiteral("Pemindahan terakhir ke "),
                      QStringLiteral("The last run into ") })
         + quoted + TextPair { QStringLiteral(" berhenti setelah "), QStringLiteral(" stopped after ") } + done
         + TextPair { QStringLiteral(" dari "), QStringLiteral(" of ") } + total
         + TextPair { QStringLiteral(" berkas"), QStringLiteral(" files") };
+    QStringList failed;
+    // A file that failed at first but was placed later does not count as failed.
+    for (const JournalEntry &entry : record.files) {
+        if (entry.failed && !entry.placed)
+            failed.append(entry.sourceName);
+    }
+    if (failed.isEmpty())
+        return text;
+    return text + separator + countText(failed.size())
+        + (copy ? TextPair { QStringLiteral(" tidak dapat disalin: "), QStringLiteral(" could not be copied: ") }
+                : TextPair { QStringLiteral(" tidak dapat dipindahkan: "),
+                      QStringLiteral(" could not be moved: ") })
+        + both(someNames(failed));
 }
 
 } // namespace Rapiko
